Keep hints off the mouse pointer at the edge of the screen. When a hint asked for just below the pointer would stick out at the bottom, it is pushed back inside the screen and can end up right on top of the pointer. It then covers what the user is pointing at and takes the pointer away from the control it describes. A hint pushed over the pointer like this should sit clear of it, still on the screen, wherever there is room above or to the left. Menus and drop-down lists should keep their present placement.

ShowAt places a window by clamping each coordinate on its own: X into the range that keeps the width on the screen, and Y into the range that keeps the height on it. The result always starts on the screen, and it fits whenever the window is no larger than the screen. The calculation takes no account of where the pointer is, though, and for a hint that matters as much as the screen's edge does.

Take a screen of 1024 by 768 with the pointer at (500, 760), and a hint 120 wide and 18 high asked for at (500, 780). X stays 500, but Y is clamped to 768 - 18 = 750, so the hint covers rows 750 to 767, and the pointer on row 760 is inside it. The hint is a window of its own, so the form beneath probably sees the pointer leave, which may well end the hint and start it again. Even without that, the text lies on the very thing the user is pointing at.

The driver already offers CursorPos in screen coordinates, the same coordinates as the requested bounds and ScreenBounds, so ShowAt has all it needs. I could ask whoever computes the hint's rectangle to avoid the pointer, but that code would have to repeat the clamping to know that a collision is coming. The collision is created by the clamp, so it is best resolved right after it.

I move the clamp into a helper, MovedInside, with the same arithmetic as now, and add a second one, ClearOfPointer, which receives the requested rectangle, the clamped one, the screen and the pointer. It returns the clamped rectangle untouched unless that contains the pointer and the requested one does not. The second condition matters: a caller that deliberately asks for a rectangle over the pointer has made a choice, and I don't want to override it. It also means that a hint which is clamped without landing on the pointer stays exactly where it goes today.

When there is a collision, the first choice is above the pointer, because a hint that ran out of room at the bottom usually has plenty above, and its horizontal position can stay. In the example, with a gap of 2 pixels at 96 DPI, the new top is 760 - 2 - 18 = 740. The hint then covers rows 740 to 757, still starting at X = 500, and the pointer is free. The gap goes through ScaleToScreen so that it grows with the screen's scale like other lengths. I include the header that declares that function directly instead of relying on another header to bring it in.

A tall hint may not fit above. With the pointer at (500, 300) and a hint 200 wide and 500 high asked for at (500, 320), the clamp gives a top of 268, which covers the pointer. Above would need a top of 300 - 2 - 500 = -202, which is off the screen. The second choice is to the left: X becomes 500 - 2 - 200 = 298 and the top stays 268, so the right edge ends at 498, short of the pointer. If neither place has room, the clamped position stands, because staying on the screen comes first. I leave out the right-hand side, since an arrow pointer's image normally extends that way and would cover the start of the text.

Only windows of kind Popup get this treatment. The driver interface describes that kind as the one for hints, and the hint window is created with it, while menus and the combo box's list are created as Menu. Those are positioned relative to a box, a bar or a parent menu, and moving them away from the pointer could detach them from what opened them. For them Want is simply the result of MovedInside, which equals the present value.

The width and height never change, so the check just below that compares the old size with W and H keeps its meaning. A hint that is already shown at the same size gets its new position through the same path as a fresh one, because the choice is made before that check.

Tests should set the pointer near the bottom edge and check the bounds of a Popup window in both examples, plus a case with no room above or to the left that keeps the clamped place. A Menu window asked for with the same rectangle should still land at 750. A requested rectangle that already contains the pointer should only be clamped. Any existing test that places a hint at the screen's edge has to be checked for where its pointer is, since an exact position there may now differ.

@@ -2,10 +2,14 @@
 #include "platform/vcl/popupwindow.h"
 
 #include "platform/vcl/forms.h"
+#include "platform/win/windows.h"
 
 #include <algorithm>
 
 namespace {
+// The space left between the pointer and a hint moved out of its way (at 96 DPI).
+constexpr int PointerGap = 2;
+
 // A memory DC on a surface for the length of a scope.
 struct SurfaceDC {
     explicit SurfaceDC(gfx::Surface* Target) : Handle(CreateSurfaceDC(Target)) {}
@@ -14,6 +18,32 @@
     SurfaceDC& operator=(const SurfaceDC&) = delete;
     HDC Handle;
 };
+
+// Asked, moved inside the screen where it sticks out; what is larger than the screen starts
+// at its top-left.
+gfx::Rect MovedInside(const gfx::Rect& Asked, const gfx::Rect& Screen)
+{
+    int W = Asked.Width(), H = Asked.Height();
+    int X = std::clamp(Asked.Left, Screen.Left, std::max(Screen.Left, Screen.Right - W));
+    int Y = std::clamp(Asked.Top, Screen.Top, std::max(Screen.Top, Screen.Bottom - H));
+    return gfx::Rect::FromSize(X, Y, W, H);
+}
+
+// Where a hint goes that was asked for at Asked and moved inside the screen to Placed. If the
+// move put it over the pointer, it goes above the pointer, or else to the left of it; with
+// room for neither it stays at Placed. One asked for over the pointer is left there.
+gfx::Rect ClearOfPointer(const gfx::Rect& Asked, const gfx::Rect& Placed, const gfx::Rect& Screen,
+                         gfx::Point Pointer)
+{
+    if (!Placed.Contains(Pointer) || Asked.Contains(Pointer)) return Placed;
+    int W = Placed.Width(), H = Placed.Height();
+    int Gap = ScaleToScreen(PointerGap);
+    int Above = Pointer.Y - Gap - H;
+    if (Above >= Screen.Top) return gfx::Rect::FromSize(Placed.Left, Above, W, H);
+    int Before = Pointer.X - Gap - W;
+    if (Before >= Screen.Left) return gfx::Rect::FromSize(Before, Placed.Top, W, H);
+    return Placed;
+}
 } // namespace
 
 PopupWindow::PopupWindow(drv::WindowKind AKind) : FKind(AKind)
@@ -33,9 +63,10 @@
     drv::Driver& D = Application->Driver();
     TRect Screen = D.ScreenBounds();
     int W = Bounds.Width(), H = Bounds.Height();
-    int X = std::clamp(Bounds.Left, Screen.Left, std::max(Screen.Left, Screen.Right - W));
-    int Y = std::clamp(Bounds.Top, Screen.Top, std::max(Screen.Top, Screen.Bottom - H));
-    TRect Want = TRect::FromSize(X, Y, W, H);
+    TRect Want = MovedInside(Bounds, Screen);
+    // A hint must not end up over what the user points at; menus and lists stay with the
+    // control or menu that opened them.
+    if (FKind == drv::WindowKind::Popup) Want = ClearOfPointer(Bounds, Want, Screen, D.CursorPos());
     // A window the window manager does not place can simply move; a new size needs a new
     // surface, and a fresh window is as cheap as a resized one.
     if (FWindow && !(FBounds.Width() == W && FBounds.Height() == H)) Hide();
